The merge of learnt keys states the same rules in several places. The check for a real default-section line of a given kind is spelled out twice, as is the check for whether a key is among the learnt ones. Two loops repeat the same look-up, modify and stop-on-failure steps, and one also adjusts a line index for a case that cannot arise. Please state each rule once and drop the needless bookkeeping, so that the merge is easier to follow and a later rule change cannot miss a copy. The merged documents and the returned reasons must stay exactly as they are.

The rule for which rows the merge may touch is that a row is a real line, has a binding, sits in the default section and has the learnt line's kind. `OfAction` writes that out in full and then adds the test on the action. The `holdsOne` lambda in `TakeKeys` writes out the same four conditions before it excludes rows of the learnt action. If one copy changed without the other, the two steps would disagree about which lines belong to the user's defaults, and nothing would point at the mismatch.

Key membership is also expressed twice inside `TakeKeys`. `holdsOne` uses `std::find_first_of` to see whether a row has a learnt key, and the `std::erase_if` call uses `std::find` to decide which keys to drop. These have to agree, because the loop ends only when the keys that made a row match are gone from it. They do agree today, but a reader has to compare two different algorithms to be sure of that.

The third repetition is the loop itself. `TakeKeys` and `Replace` both look up the first matching row, modify the document through it, return a non-empty reason at once, and look again. The fresh look-up matters because every modification changes the rows. I want that discipline in one helper, with the row test and the operation passed in, so that each function only says what is specific to it.

`Replace` additionally keeps a mutable `line` and lowers it when a removed row was above the kept one. `KeyMapDocument` promises that `Rows` gives the defaults in the order of their lines, and `first` is the first row that matches. Every other row of the same action and kind therefore has a larger line index. The comparison `other->line < line` is never true, so `line` always stays equal to `first->line`. The comment's case, with the kept line at 5 and a removal at 2, would need line 2 to match, and then line 2 would have been the kept one.

So I can select the surplus rows with `row.line > first->line` and need no adjustment. `first` is a copy held in an optional, so reading `first->line` after `Change` and `Remove` is safe. `Change` rewrites the kept line within its own section, which leaves its index alone, and removing lines below it does not move it either. I prefer this to keeping the inequality test with a constant index, because the greater-than test states the ordering on which the code relies.

Removing the surplus lines before changing the first one would also avoid index tracking, but I reject it. If an operation fails, the document is left as far as it got, so a different order would leave a different partial result. Keeping `Change` first and the removals after it, lowest line first, preserves that. Collecting all the matching rows up front is no better, since their indices would go stale after the first removal.

As an example, take the default lines `key 1 mute` at index 0, `key 2,3 stop` at 1 and `key 4 stop` at 2, with `key 1,6 stop` learnt. The mute line loses its only key and is removed, so the stop lines move to 0 and 1. `Replace` rewrites index 0 with keys 1 and 6. The present loop then finds index 1 because it differs from 0, removes it, and subtracts 0 from `line`. The new test finds the same row because 1 is greater than 0. Both give the single line `key 1,6 stop`.

For a line that survives, take `key 1,2 mute` with key 1 learnt for stop. The present `std::find_first_of` finds key 1 in the row, and the erase leaves key 2, so the line is changed to bind key 2 to mute. With one shared predicate, `std::any_of` is true for the same row and `std::erase_if` drops the same key. On the next look-up the row no longer matches, and the loop ends as before.

`OfAction` can take the learnt line itself instead of a kind and an action, since both functions only ever pass it those two parts of `learnt`. That makes the local `action` variables unnecessary. It still dereferences `learnt.binding`, as those locals do now, so the learnt line must have a binding just as it must today. A default row bound to nothing still fails `OfAction` but passes the kind test, so `TakeKeys` can still take keys from it.

Tests should show no difference in results. The cases worth pinning are several default lines of one action with an unrelated line between them, a line that loses only some of its keys, a line left without keys above the kept one, and a learnt key taken from a line bound to nothing. In the first case, the test should check that the first line keeps its place and that the unrelated line is intact. `MergeLearnt` is the right level for all of these, because the helpers are internal.

@@ -15,12 +15,16 @@
 
 using Row = KeyMapDocument::Row;
 
-// Only real lines (line >= 0) of the default section match, with the given kind and a non-empty
-// binding to action.
-bool OfAction(const Row& row, KeyMap::Kind kind, PlayerAction action) {
+// Only real lines (line >= 0) of the default section match, with learnt's kind.
+bool OfKind(const Row& row, const KeyMap::Line& learnt) {
     return row.line >= 0 && row.binding && row.section == KeySection{} &&
-           row.binding->kind == kind && row.binding->binding &&
-           row.binding->binding->action == action;
+           row.binding->kind == learnt.kind;
+}
+
+// Of those, only the lines with a non-empty binding to learnt's action.
+bool OfAction(const Row& row, const KeyMap::Line& learnt) {
+    return OfKind(row, learnt) && row.binding->binding &&
+           row.binding->binding->action == learnt.binding->action;
 }
 
 // The first row the test picks; none.
@@ -32,38 +36,40 @@
     return found == rows.end() ? std::nullopt : std::optional<Row>(*found);
 }
 
-// Takes learnt's keys from the defaults' other lines of its kind.
-std::string TakeKeys(KeyMapDocument& document, const KeyMap::Line& learnt) {
-    const PlayerAction action = learnt.binding->action;
-    const auto holdsOne = [&](const Row& row) {
-        return row.line >= 0 && row.binding && row.section == KeySection{} &&
-               row.binding->kind == learnt.kind && !OfAction(row, learnt.kind, action) &&
-               std::find_first_of(row.binding->keys.begin(), row.binding->keys.end(),
-                                  learnt.keys.begin(),
-                                  learnt.keys.end()) != row.binding->keys.end();
-    };
-    // Each pass takes the learnt keys off one default line of this kind that binds another action,
-    // so that line no longer matches; a line binding a and b with a learnt becomes b alone, and a
-    // line left keyless is removed.
-    while (const std::optional<Row> row = FirstRow(document, holdsOne)) {
-        KeyMap::Line rest = *row->binding;
-        std::erase_if(rest.keys, [&](const Key& key) {
-            return std::find(learnt.keys.begin(), learnt.keys.end(), key) != learnt.keys.end();
-        });
-        const std::string why =
-            rest.keys.empty() ? document.Remove(row->line) : document.Change(row->line, rest);
-        if (!why.empty()) {
+// Edits the first row the test picks, again until it picks none; else why an edit was not made.
+template <typename Pick, typename Edit>
+std::string EditEach(const KeyMapDocument& document, const Pick& pick, const Edit& edit) {
+    while (const std::optional<Row> row = FirstRow(document, pick)) {
+        if (std::string why = edit(*row); !why.empty()) {
             return why;
         }
     }
     return {};
 }
 
+// Takes learnt's keys from the defaults' other lines of its kind.
+std::string TakeKeys(KeyMapDocument& document, const KeyMap::Line& learnt) {
+    const auto isLearnt = [&](const Key& key) {
+        return std::find(learnt.keys.begin(), learnt.keys.end(), key) != learnt.keys.end();
+    };
+    const auto holdsOne = [&](const Row& row) {
+        return OfKind(row, learnt) && !OfAction(row, learnt) &&
+               std::any_of(row.binding->keys.begin(), row.binding->keys.end(), isLearnt);
+    };
+    // Each pass takes the learnt keys off one default line of this kind that binds another action,
+    // so that line no longer matches; a line binding a and b with a learnt becomes b alone, and a
+    // line left keyless is removed.
+    return EditEach(document, holdsOne, [&](const Row& row) {
+        KeyMap::Line rest = *row.binding;
+        std::erase_if(rest.keys, isLearnt);
+        return rest.keys.empty() ? document.Remove(row.line) : document.Change(row.line, rest);
+    });
+}
+
 // Puts learnt in place of the defaults' lines of its action and kind.
 std::string Replace(KeyMapDocument& document, const KeyMap::Line& learnt) {
-    const PlayerAction action = learnt.binding->action;
     const std::optional<Row> first =
-        FirstRow(document, [&](const Row& row) { return OfAction(row, learnt.kind, action); });
+        FirstRow(document, [&](const Row& row) { return OfAction(row, learnt); });
     if (!first) {
         return document.Add(learnt);
     }
@@ -74,18 +80,12 @@
     if (std::string why = document.Change(first->line, kept); !why.empty()) {
         return why;
     }
-    int line = first->line;
-    while (const std::optional<Row> other = FirstRow(document, [&](const Row& row) {
-               return row.line != line && OfAction(row, learnt.kind, action);
-           })) {
-        if (std::string why = document.Remove(other->line); !why.empty()) {
-            return why;
-        }
-        // Removing a row above the kept one moves it up by one (kept at 5, removing 2 leaves it at
-        // 4), so line is lowered to keep excluding it.
-        line -= other->line < line ? 1 : 0;
-    }
-    return {};
+    // The defaults' rows come in line order, so the others are all below the kept line, and
+    // removing them does not move it.
+    return EditEach(
+        document,
+        [&](const Row& row) { return row.line > first->line && OfAction(row, learnt); },
+        [&](const Row& row) { return document.Remove(row.line); });
 }
 
 }  // namespace
